The interpreter tests check mostly what an instrument answers and which errors are left in its queue. What a message leaves in the status for the bus is barely covered: a serial poll, the service request behind it, the event that a -104, -108, -109 or -222 error raises, a full error queue, and a waiting reply across `*CLS`. A regression there would mislead host software while these tests stay green.

Please cover those. Also check that `*CLS` keeps both enables, that `*ESE` takes 255, that a query refused for its parameter still counts as a query, and that an empty message does not.

`AnswersEachMessage` sends a row's messages through `sim::interpret`, compares each response, then drains the error queue and compares the codes. That sees the instrument as a program reading replies sees it. A host also learns about the instrument through the status byte of a serial poll and through service requests, and nothing in that test body looks at either. The only direct call on the registers before the drain is `take_events`, which clears the power-on event.

The gap matters because `interpret` has two outputs. One is the `Interpretation` it returns, and the other is whatever it does to the `StatusRegisters` passed in. The header promises that errors go to the status, and `StatusRegisters` promises that `report` queues the error and also raises the event of its class. If the interpreter queued -222 but the wrong event were raised, the final comparison of codes would still pass, since it looks at codes alone.

I considered adding an events field and a status byte field to `InterpretCase`. That would force every existing row to state two more values, most of them zero, or hide them behind defaults that leave a row silently unchecked. Rows that read `*ESR?` as part of their exchange also consume the events, so the final register value would say little about them. A separate `StatusCase` with its own small table keeps the exchange rows as they are and makes each status row state everything it expects.

A `StatusCase` holds messages without responses, the expected event register, the expected status byte and the expected errors. I leave out a separate flag for a service request, because bit 6 of the status byte already carries that fact. After one power-on state and no earlier poll, RQS and the master summary agree, so a row that expects `stb::service_request` also expects `take_service_request` to have a value, and a row without it expects none.

The order of the checks in the new test body matters. Reading the events clears them, which can drop the event summary bit from the status byte, so the status byte has to be examined first. I take the service request before the serial poll as well, because the header says that a request already read by a poll is not announced. The events and the error queue come last, since both are emptied by being read.

One poll is not enough to pin down what bit 6 means. For a serial poll it is RQS, which the poll clears, while for `*STB?` it is the summary, which stays as long as its cause does. So the test polls twice and then asks `status_byte()`. With `*SRE 4` followed by `BOGUS`, the first poll is 68, the second is 4, and `status_byte()` still gives 68. An implementation that mixed up the two meanings would fail at the second or third check.

The errors -104, -108, -109 and -113 are all command errors and should set `command_error`, 32, while -222 is an execution error and should set `execution_error`, 16. As an example, `BOGUS;*ESE 256;*OPC` has to leave 32, 16 and 1 together, so 49 in the event register, with -113 and -222 in the queue. The present drain loop, given that same message, would confirm the two codes and say nothing about 49.

For service requests I want both directions. An error can arrive after `*SRE 4`, or `*SRE 4` can arrive when the error is already queued; the header defines a request as the summary turning from nothing to something, so both orders must make one. An enabled event should do the same through the event summary bit, which gives 96 for `*OPC` with `*ESE 1` and `*SRE 32`. The counter-example is an event that happens but is not enabled: `BOGUS` under `*ESE 16` and `*SRE 32` leaves a status byte of 4 and no request.

The table cannot express a sequence with polls between messages, so that one is a plain test. After the first request is polled, another `BOGUS` must not make a new one, because the summary never went away. Once `*CLS` has emptied the queue, the next `BOGUS` does make one. The last message, `*CLS;BOGUS;*CLS`, makes a request and withdraws it before anyone polls, so the poll reads 0. I check only the poll there, because the header does not spell out whether a withdrawn request could still be announced.

A full queue is its own case. `ErrorQueue::depth` is 20, and the header says that a full queue keeps its oldest errors and gives its newest place to "Queue overflow". Sending `BOGUS` 21 times should therefore leave nineteen -113 codes followed by one -350. I build the expectation from `depth` and not from the literal 20, so that changing the depth does not break a test about the rule.

`*CLS` is where a wrong implementation can easily clear too much. The header says that the enables and MAV are kept. A new exchange row sets `*ESE 36` and `*SRE 16`, clears, and expects `36;16` back. For MAV, the interpreter tests have no transport to leave a reply waiting, so the test calls `set_message_available(true)` itself and expects `BOGUS;*CLS;*STB?` to answer 16: the error is gone and the waiting reply is still reported. In the running program it is the `Instrument` that tracks whether a reply waits.

Two smaller holes fit the same purpose. The `*ESE` cases should include the largest value a byte register can take, 255, so that an off-by-one in the range check shows up; it goes with 0 in a row next to the other enable cases. The `queried` test has an unknown header and a question mark in an argument, but no query refused for carrying a parameter. `*ESE? 1` has a header that ends in `?`, so it counts as a query, and an empty message has no header at all, so it does not.

The new tests need the drain loop too, so I move it into a helper, `take_errors`, and let `AnswersEachMessage` call it. The comparison stays the same: the same codes in the same order against the same field, and an empty list still fails on a leftover error. The explanation of why errors already read by a message are missing stays beside that comparison, because it concerns the exchange rows and not the helper.

All expectations rest on what the headers of the registers, the queue and the interpreter state, so I expect the program to meet them without any change. The status registers probably have unit tests of their own, and I am not trying to repeat those. What is worth pinning down here is that program messages reach the registers correctly, which is why everything except the waiting reply is set up through `interpret`.

@@ -1,5 +1,6 @@
 // An instrument's answers to program messages: the common commands, the error queue,
-// compound messages, and the replies and headers a description gives.
+// compound messages, the replies and headers a description gives, and the status that
+// messages leave behind for a serial poll.
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 // InterpretCase; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const InterpretCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+namespace esr = sim::esr;
+namespace stb = sim::stb;
+
+// One row of the table of what messages leave in the status, whatever they answer. Its name
+// follows the same rules as InterpretCase's.
+struct StatusCase {
+    const char* name;
+    std::vector<std::string> messages; // sent in order to the same registers
+    int events;                        // the event register afterwards
+    int status_byte;                   // as a first serial poll reads it, RQS included
+    std::vector<int> errors;           // left in the queue afterwards, oldest first
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Empties the error queue, oldest first: each call of next_error() removes one error, and code 0
+// means the queue is empty.
+std::vector<int> take_errors(sim::StatusRegisters& status) {
+    std::vector<int> errors;
+    for (sim::ScpiError e = status.next_error(); e.code != 0; e = status.next_error()) {
+        errors.push_back(e.code);
+    }
+    return errors;
 }
 
 // Shared by every test here, so a header added or removed can change what the -113 cases expect.
@@ -62,15 +90,32 @@
     for (const auto& [message, response] : GetParam().exchanges) {
         EXPECT_EQ(sim::interpret(message, config, status).response, response) << message;
     }
-    std::vector<int> errors;
-    // Each call removes the oldest error, and code 0 means the queue is empty. Errors already read
-    // by a message are gone: "errors_oldest_first" queues -113, -113, -222, its two SYST:ERR?
-    // parts take the first two, and -222 is left.
-    for (sim::ScpiError e = status.next_error(); e.code != 0; e = status.next_error()) {
-        errors.push_back(e.code);
-    }
-    // An empty list is a check too: it fails if any error is left over.
-    EXPECT_EQ(errors, GetParam().errors);
+    // Errors already read by a message are gone: "errors_oldest_first" queues -113, -113, -222,
+    // its two SYST:ERR? parts take the first two, and -222 is left. An empty list is a check too:
+    // it fails if any error is left over.
+    EXPECT_EQ(take_errors(status), GetParam().errors);
+}
+
+class StatusAfterMessages : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusAfterMessages, ShowsEventsErrorsAndRequests) {
+    const StatusCase& expected = GetParam();
+    const sim::InstrumentConfig config = instrument();
+    sim::StatusRegisters status;
+    status.take_events(); // the power-on event
+    for (const std::string& message : expected.messages) {
+        sim::interpret(message, config, status);
+    }
+    // Before the polls, since a request that a poll has read is no longer announced.
+    EXPECT_EQ(status.take_service_request().has_value(),
+              (expected.status_byte & stb::service_request) != 0);
+    EXPECT_EQ(int{status.serial_poll()}, expected.status_byte);
+    // The poll clears RQS, while the summary that *STB? shows lasts as long as its cause.
+    EXPECT_EQ(int{status.serial_poll()}, expected.status_byte & ~stb::service_request);
+    EXPECT_EQ(int{status.status_byte()}, expected.status_byte);
+    // Last, since reading these clears them and can change the status byte.
+    EXPECT_EQ(int{status.take_events()}, expected.events);
+    EXPECT_EQ(take_errors(status), expected.errors);
 }
 
 // No response at all, which is different from an empty one.
@@ -117,6 +162,8 @@
     InterpretCase{"event_enable", {{"*ESE 36", none}, {"*ESE?", "36\n"}}, {}},
     InterpretCase{"event_enable_as_488_numbers", {{"*ESE 3.2E1", none}, {"*ESE?", "32\n"},
         {"*ESE 31.6", none}, {"*ESE?", "32\n"}, {"*ESE +0", none}, {"*ESE?", "0\n"}}, {}},
+    InterpretCase{"event_enable_limits", {{"*ESE 255", none}, {"*ESE?", "255\n"}, {"*ESE 0", none},
+        {"*ESE?", "0\n"}}, {}},
     InterpretCase{"service_request_enable_ignores_bit_6", {{"*SRE 255", none}, {"*SRE?", "191\n"}}, {}},
     InterpretCase{"status_byte_with_an_error", {{"BOGUS", none}, {"*STB?", "4\n"}}, {-113}},
     InterpretCase{"status_byte_with_esb", {{"*ESE 32", none}, {"BOGUS", none}, {"*STB?", "36\n"},
@@ -125,6 +172,8 @@
         {"*STB?", "68\n"}}, {-113}},
     InterpretCase{"cls_empties_the_queue_and_events", {{"BOGUS;*OPC", none}, {"*CLS", none},
         {"*ESR?;SYST:ERR?", "0;0,\"No error\"\n"}}, {}},
+    InterpretCase{"cls_keeps_the_enables", {{"*ESE 36;*SRE 16;*CLS", none},
+        {"*ESE?;*SRE?", "36;16\n"}}, {}},
     InterpretCase{"commands_that_do_nothing_here", {{"*WAI;*RST;*TRG", none}}, {}},
     // Out-of-range or malformed values are errors and change nothing.
     InterpretCase{"event_enable_out_of_range", {{"*ESE 8", none}, {"*ESE 256", none}, {"*ESE -1", none},
@@ -137,6 +186,29 @@
     InterpretCase{"value_not_taken", {{"*CLS 1", none}, {"*ESE? 1", none}, {"*IDN? x", none},
         {"SYST:ERR? 1", none}}, {-108, -108, -108, -108}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, StatusAfterMessages, ::testing::Values(
+    StatusCase{"accepted_command", {"SOUR:FREQ 10"}, 0, 0, {}},
+    StatusCase{"operation_complete", {"*OPC"}, esr::operation_complete, 0, {}},
+    // The class of an error decides its event.
+    StatusCase{"undefined_header", {"BOGUS"}, esr::command_error, stb::error_available, {-113}},
+    StatusCase{"data_type_error", {"*ESE ON"}, esr::command_error, stb::error_available, {-104}},
+    StatusCase{"parameter_not_allowed", {"*CLS 1"}, esr::command_error, stb::error_available, {-108}},
+    StatusCase{"missing_parameter", {"*ESE"}, esr::command_error, stb::error_available, {-109}},
+    StatusCase{"data_out_of_range", {"*ESE 256"}, esr::execution_error, stb::error_available, {-222}},
+    StatusCase{"events_add_up", {"BOGUS;*ESE 256;*OPC"},
+        esr::command_error | esr::execution_error | esr::operation_complete,
+        stb::error_available, {-113, -222}},
+    // A service request, whichever comes first: its cause or its enable.
+    StatusCase{"request_by_an_error", {"*SRE 4", "BOGUS"}, esr::command_error,
+        stb::error_available | stb::service_request, {-113}},
+    StatusCase{"request_enabled_after_its_error", {"BOGUS", "*SRE 4"}, esr::command_error,
+        stb::error_available | stb::service_request, {-113}},
+    StatusCase{"request_by_an_event", {"*ESE 1;*SRE 32", "*OPC"}, esr::operation_complete,
+        stb::event_summary | stb::service_request, {}},
+    StatusCase{"no_request_by_an_event_not_enabled", {"*ESE 16;*SRE 32", "BOGUS"},
+        esr::command_error, stb::error_available, {-113}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A reply configured for a header the instrument answers itself is the one it gives.
@@ -165,6 +237,45 @@
     // Here the '?' is in the argument, not the header.
     EXPECT_FALSE(sim::interpret("C1:BSWV WVTP,?", config, status).queried);
     EXPECT_FALSE(sim::interpret("*ID", config, status).queried);
+    // A query refused for its parameter is still one; an empty message has no header at all.
+    EXPECT_TRUE(sim::interpret("*ESE? 1", config, status).queried);
+    EXPECT_FALSE(sim::interpret("", config, status).queried);
+}
+
+// One request per summary: a further error makes none until the summary has been gone.
+TEST(Interpreter, RequestsServiceAgainOnlyAfterTheSummaryIsGone) {
+    const sim::InstrumentConfig config = instrument();
+    sim::StatusRegisters status;
+    sim::interpret("*SRE 4;BOGUS", config, status);
+    EXPECT_EQ(int{status.serial_poll()}, stb::error_available | stb::service_request);
+    sim::interpret("BOGUS", config, status);
+    EXPECT_EQ(int{status.serial_poll()}, int{stb::error_available});
+    sim::interpret("*CLS", config, status);
+    sim::interpret("BOGUS", config, status);
+    EXPECT_EQ(int{status.serial_poll()}, stb::error_available | stb::service_request);
+    // A request never polled is withdrawn with its summary.
+    sim::interpret("*CLS;BOGUS;*CLS", config, status);
+    EXPECT_EQ(int{status.serial_poll()}, 0);
+}
+
+// One error more than the queue holds: the newest place tells that errors were lost.
+TEST(Interpreter, FullQueueEndsInAnOverflow) {
+    const sim::InstrumentConfig config = instrument();
+    sim::StatusRegisters status;
+    for (std::size_t i = 0; i <= sim::ErrorQueue::depth; ++i) {
+        sim::interpret("BOGUS", config, status);
+    }
+    std::vector<int> expected(sim::ErrorQueue::depth, sim::scpi::undefined_header.code);
+    expected.back() = sim::scpi::queue_overflow.code;
+    EXPECT_EQ(take_errors(status), expected);
+}
+
+// *CLS takes the error out of the status byte but not the reply that waits to be read.
+TEST(Interpreter, ClearKeepsMessageAvailable) {
+    const sim::InstrumentConfig config = instrument();
+    sim::StatusRegisters status;
+    status.set_message_available(true);
+    EXPECT_EQ(sim::interpret("BOGUS;*CLS;*STB?", config, status).response, "16\n");
 }
 
 } // namespace
